Once the player has answered the continue question, the screen makes them sit through the whole wait. The title screen comes 6 seconds after No, or 3 seconds after arriving with no continue, and Yes takes about 3.5 seconds. A player who has seen it before should be able to tap the picture to move on. Ignore such taps during the first second, so the picture is not lost to a stray tap. Taps on Yes and No should still only play their sound, a continue must be spent exactly once, and untouched waits should last as long as today.

After an answer, this screen runs on timers alone. onYes() starts the rightmost heart's "continue" sequence, waits kHeartStops, which is 3000 ms, fades the cover over 500 ms and then goes to loadscr. onNo() shows the game-over picture, waits kGameOverHold, and then calls gameOver(), which waits kGameOverHold again before going to titlescreen. Nothing the player does can shorten any of these waits.

The cause is structural. Each wait is a bare after() call whose TimerId is thrown away and whose continuation exists only inside the lambda. Even if a tap reached the screen at the right moment, it would have no timer to cancel and no way to tell what comes next. Before a tap can end a wait, the wait has to become something the screen remembers.

I therefore introduce one small notion, a hold: a start time, a timer and the function to call afterwards. hold() stores all three, and endHold() takes the function out of afterHold_ and calls it. Both the heart's last beat and the game-over picture become holds, so a single tap handler, onSkip(), serves both without knowing which one is running.

The Cutscene base class offers runChain() and wait(), and a chain of steps looks like the natural fit at first. Its interface, though, has no way to end the current step early: a step gets a next callback, and runChain() returns nothing. I would have to keep the callback and the timer myself anyway, so the chain would add a layer without solving the problem.

The next question is where the taps come from. A full-screen tap zone would work, but newTapZone() makes a rectangle painted black at 1 %, which would slightly darken everything beneath it. The two full-screen pictures are ordinary nodes, and setTap() works on any node. Giving both of them the handler needs no new object, and because Display only considers visible objects, just the picture on show can take the tap.

The Yes and No zones have to keep their present behaviour, where a late tap only plays its sound. Taps go to the front-most object with a handler, and as far as I know build() makes those zones after the pictures, so they should lie in front; a test should confirm it. This also suits the player, because a double tap on No lands in the same zone twice and so cannot skip the picture by accident.

A skip also needs a lower bound. Someone who arrives with no continues has just lost a duel and may still be tapping, and the game-over picture would then vanish before it was seen. kSkipDelay is 1000 ms, and onSkip() refuses a tap while now() - holdStart_ is less than that. A tap at exactly 1000 ms is therefore accepted, and one at 999 ms is not.

When the handler refuses a tap, it returns false rather than true. By the tap convention, that passes the tap on to whatever lies below, which matches how a picture without a handler behaves today. The same answer covers the time when no hold is running, for example while the question is still open, because afterHold_ is empty then. Tapping the background before answering therefore still does nothing.

The most important edge case is the continuation running twice. On the Yes path that could take two continues off the count, since the fade's onComplete lowers "continues" by one. onSkip() cancels the timer before it calls endHold(), and endHold() empties afterHold_ with std::exchange before it calls the function. A further tap during the 500 ms fade, or during the scene change that follows, finds afterHold_ empty and is refused. The same holds when the timer ends the hold first.

The No path currently reaches 6000 ms by waiting twice, with gameOver() swapping the pictures a second time in between. If I turned both waits into holds, the player would have to skip twice, and the first skip would change nothing on the screen. I fold them into a single hold of kDeclinedHold, defined as twice kGameOverHold, so the untouched length remains 6000 ms. showGameOver() takes the length as a parameter, and arriving with no continue passes kGameOverHold, which keeps its 3000 ms.

Take a player with 3 continues who taps Yes at time 0 and then taps the picture at 1200 ms. Under the present lines the second tap is lost: the fade starts at 3000 ms, and at 3500 ms the count goes from 3 to 2 and loadscr is requested. Under the new lines the fade starts at 1200 ms, and the same step from 3 to 2 happens at 1700 ms. The fade itself cannot be skipped, so the heart's cut-off sequence still disappears behind black instead of jumping away.

Now take a player who taps No at time 0 and taps the picture at 400 ms and again at 1200 ms. Today both later taps are lost and titlescreen is requested at 6000 ms. With holds, the tap at 400 ms is refused because it falls inside the first second, and the tap at 1200 ms requests titlescreen at once. The cancelled timer does not fire at 6000 ms, so no second request follows.

The rest is small. The fade moves into fadeToLoading() so that the hold in onYes() stays readable, and its tween, duration and cache write are unchanged. The comments that give the timings or name the old helper need rewording, as does the opening comment's remark that later taps only play their sound, which now holds for Yes and No alone. The stored function and std::exchange call for the functional and utility headers.

The tests should first pin the untouched timings of 3500, 6000 and 3000 ms, since regrouping the timers is where a silent change could slip in. They should then cover a skip on each of the three paths, a refused tap at 999 ms and an accepted one at 1000 ms. One more should tap repeatedly after Yes, both on the picture and on the Yes zone, and check that "continues" drops by exactly one. A last check is that a tap on the No zone during the game-over picture plays its sound and leaves the wait running.

@@ -3,7 +3,8 @@
  * left. build() lays out the pictures, hearts and tap zones, and opens the gate turnState only if
  * a continue remains. Yes takes one off the cached count and leads to loadscr; No, or arriving
  * with none, leads through the game-over picture to titlescreen. The first answer shuts the gate,
- * so later taps only play their sound.
+ * so later taps on Yes and No only play their sound. The wait that follows is a hold: after its
+ * first second, a tap on the picture outside those two zones ends it early.
  */
 #include "menus/story/continue_screen.h"
 
@@ -11,7 +12,9 @@
 #include "menus/story/cutscene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tov {
@@ -20,7 +23,11 @@
 
 constexpr double kHeartY = 160;
 constexpr TimeMs kGameOverHold = 3000;
+// After No the picture stays twice as long as on arriving without a continue.
+constexpr TimeMs kDeclinedHold = 2 * kGameOverHold;
 constexpr TimeMs kHeartStops = 3000;
+// A hold cannot be skipped sooner than this, so a stray tap does not lose the picture.
+constexpr TimeMs kSkipDelay = 1000;
 
 struct HeartPlace {
     const char* name;
@@ -56,9 +63,12 @@
         continuePicture_->name = "continue";
         gameOverPicture_ = fullScreen(display(), root(), assets::gameOverPicture(), true);
         gameOverPicture_->name = "gameover";
-        // Both pictures exist from the start, and showGameOverPicture() only swaps which one is
-        // visible.
+        // Both pictures exist from the start, and showGameOver() only swaps which one is visible.
         gameOverPicture_->visible = false;
+        // Only the visible picture takes taps. The Yes and No zones are made later, so they lie
+        // in front and keep their own.
+        continuePicture_->setTap([this] { return onSkip(); });
+        gameOverPicture_->setTap([this] { return onSkip(); });
 
         const int continues = cache().getInt("continues", 0);
         if (continues >= 1) {
@@ -81,7 +91,7 @@
         // With no continues there is nothing to ask, so the game-over picture replaces the
         // question at once.
         if (!turnState)
-            gameOver();
+            showGameOver(kGameOverHold);
     }
 
   private:
@@ -97,15 +107,8 @@
             rightmost->play();
         }
         // The heart's last sequence gets 3000 ms and the fade to black 500 ms, so the scene
-        // changes about 3.5 seconds after the tap. The count is lowered only when the fade
-        // completes, for example from 3 to 2, right before leaving.
-        after(kHeartStops, [this] {
-            tween(cover_.get(), TweenTo{.alpha = 1, .time = 500, .onComplete = [this] {
-                                            cache().set("continues",
-                                                        cache().getInt("continues", 1) - 1);
-                                            goTo("loadscr");
-                                        }});
-        });
+        // changes about 3.5 seconds after the tap. A skip shortens the sequence, not the fade.
+        hold(kHeartStops, [this] { fadeToLoading(); });
         return true;
     }
 
@@ -117,27 +120,57 @@
         for (const Ref<Sprite>& heart : hearts_)
             if (heart)
                 heart->visible = false;
-        showGameOverPicture();
-        // gameOver() starts a hold of its own, so after No the picture stays for 3000 + 3000 ms
-        // before the title screen, against 3000 ms when build() calls it directly.
-        after(kGameOverHold, [this] { gameOver(); });
+        showGameOver(kDeclinedHold);
         return true;
     }
 
-    void showGameOverPicture() {
+    // A tap on the visible picture. It is taken only when it ends a hold; while the question is
+    // open, early in a hold or once the screen is leaving, it does nothing.
+    bool onSkip() {
+        if (!afterHold_ || now() - holdStart_ < kSkipDelay)
+            return false;
+        cancel(holdTimer_);
+        endHold();
+        return true;
+    }
+
+    void showGameOver(TimeMs ms) {
         continuePicture_->visible = false;
         gameOverPicture_->visible = true;
+        hold(ms, [this] { goTo("titlescreen"); });
     }
 
-    void gameOver() {
-        showGameOverPicture();
-        after(kGameOverHold, [this] { goTo("titlescreen"); });
+    // The count is lowered only when the fade completes, for example from 3 to 2, right before
+    // leaving.
+    void fadeToLoading() {
+        tween(cover_.get(), TweenTo{.alpha = 1, .time = 500, .onComplete = [this] {
+                                        cache().set("continues",
+                                                    cache().getInt("continues", 1) - 1);
+                                        goTo("loadscr");
+                                    }});
+    }
+
+    // Waits `ms` and then calls `next`; a skip calls it sooner.
+    void hold(TimeMs ms, std::function<void()> next) {
+        afterHold_ = std::move(next);
+        holdStart_ = now();
+        holdTimer_ = after(ms, [this] { endHold(); });
+    }
+
+    // Reached from the timer or from a skip. afterHold_ is emptied first, so what follows a hold
+    // runs once however often the player taps.
+    void endHold() {
+        const std::function<void()> next = std::exchange(afterHold_, nullptr);
+        next();
     }
 
     SoundId finalHit_ = 0, error_ = 0;
     Ref<Image> continuePicture_, gameOverPicture_;
     Ref<Rect> cover_;
     std::vector<Ref<Sprite>> hearts_;
+    std::function<void()> afterHold_; // what follows the running hold; empty when none runs
+    TimeMs holdStart_ = 0;
+    TimerId holdTimer_ = 0;
 };
 
 } // namespace
